The tests for the SPL window's stored settings damage only three of the twelve stored values: the colour choice, "Show Custom" and the calculator's threshold. The sample record also stores the calculator's auto start at its default, so a load that skips it goes unnoticed. Please make these tests cover each stored value, both missing and unreadable, the limits of the stored numbers, every field of the layout record, every on/off setting, all five calculator settings in both directions, and the stored window place. A mix-up in a user's saved settings should fail a test.

The settings tests rest on one idea: a full record is written, one value in it is spoiled, and the return value of LoadSplWindowSettings shows how far the reading chain got. Today the idea is applied three times. "Show Custom" receives the text "x" and the count is 4, the threshold receives 250.0 and the count is 8, and the colour choice receives 3 and the count is 0. The other nine values are never spoiled, and no value is ever absent from an otherwise full record.

That matters because the declared contract of the loader is a chain that stops at the first missing or unreadable value and returns 12 when everything was taken. If the loader ignored a failed read of "Always On Top" or "Maximized" and carried on, the present checks would all still pass. The user would then get a mixture of stored and default settings, which is what the chain is there to prevent.

The second weakness is in the sample record. The comment above Changed admits that remainingAutoStart equals its default. Both are false, so a loader that never assigns this field gives the same result as one that reads it correctly. Neither the round trip nor the calculator test looks at the field either. I set it to true and check it by name in the round trip.

That switch has a cost I have to pay back. With restart true and auto start false, the record could have told the two apart if they were exchanged. With both true, it cannot. I therefore add a test that starts from the sample record and flips one on/off setting at a time, then saves, loads and compares all six. If two of them were exchanged on loading, flipping one of the pair would show it.

For the chain itself I prefer a table to nine more copies of the existing block. Each row holds the value's name, the fewest and the most values that can be taken before it, and a function that makes it unreadable. One loop runs the table twice, once removing the value through GRegistry::RemoveValue and once spoiling it. The record is rewritten before each row, so damage from one row cannot leak into the next.

The ranges in the rows come from what the present checks establish. The colour choice comes first, four values precede "Show Custom", and the calculator's five follow it with the threshold as the fourth of them. The window's place and its maximized flag are left for the end. The order of the layout, "Always On Top" and "Show Remaining LEQ" among themselves is not fixed by those checks, so I give these three the range 1 to 3 instead of claiming an exact position.

Ranges alone would be somewhat loose, so the loop also sorts the twelve counts and expects exactly 0 to 11. In a chain that stops at the first bad value, each value has its own position, so every count must occur once. If one value were skipped silently, its count would be 12 or would repeat another value's, and the sorted list would no longer match.

The count says how far the reader got, but not what it applied. A shared helper, ExpectTaken, turns the count into expectations. The colour is the stored one from 1 value on, showControls is true from 5 on, and remainingRead together with the calculator's five holds from 10 on. The window's place must stay at its defaults below 10. For counts of 1 to 3 the helper makes no claim about the layout and the two switches beside it, because their order is not settled.

Two inputs show the difference. With the threshold at 250.0, the present test expects 8 values, remainingRead false and remainingTime 3600. The new table row expects the same 8, and in addition that remainingMax is back at 100.0, auto start is false and the window's edges are all 0. With remainingMax at 250.0, the present tests have no case at all. The new row expects between 5 and 9 values, the five defaults, and a count that no other row shares.

The three old blocks go into the table, and nothing they check is lost. The row for "Show Custom" still writes "x" and demands exactly 4, and the helper then requires showRemaining to be the stored false. The colour row still writes 3 and demands 0 with the default colour. The same number 3 also serves as the bad performance time, since it lies below the shortest allowed 60 seconds.

Unreadable needs care per kind of value. A word such as "x" works for the on/off settings, because the present test already relies on it being unreadable as a truth value. For numbers I do not use text, because the integer conversion returns a plain int and probably yields 0 for nonsense, which is a valid colour. Numbers therefore go out of range instead, and the binary records get the wrong size.

The limits get their own test. SplWindowSettings declares a highest colour of 2, times from 60 to 10080 * 60 seconds, and levels from 0.0 to 200.0. I store each limit and the nearest sensible value beyond it, for example 60 and 59 seconds. A limit must load in full and come back unchanged. A value beyond it must stop the chain and leave the field at its default. I take the limits as belonging to the range, which is how the colour's highest value already behaves and is probably how the others are compared.

The layout record is one of the twelve values, and its byte test covers only the default layout, in which two of the three flags are false. I add a test that changes one field at a time, nine slots and four further fields, and requires that the result comes back equal and different from the defaults. The sample record also gets a non-default ruler and two changed flags, so that the full round trip carries them too.

The calculator test checks three settings after ConfigureRemaining and two after TakeRemaining. I extend it to all five in both directions and run it for the four combinations of restart and auto start, which exposes exchanged arguments. A last test pins StoredPlace: the sample place comes back as it is, an empty, flat or inverted place is refused, and edges at the extremes of a 32-bit integer are clamped to kFarEdge. I leave out the case where both edges lie beyond the same limit, because the declared behaviour does not say whether the area is judged before or after clamping.

@@ -3,9 +3,9 @@
  * choices are stored. The formatting tests start from one set of inputs below the warnings and
  * change single values, so a changed ink has one cause. The layout tests fix the bytes of the
  * stored record and the rule that an item is shown once, and the geometry tests fix pixel results
- * with their rounding and limits. The settings tests write a full record, damage one value and
- * count how far the reading chain gets; they run in a scoped settings directory and rewrite the
- * record before each new damage.
+ * with their rounding and limits. The settings tests write a full record, take away or damage each
+ * value in turn and count how far the reading chain gets; they run in a scoped settings directory
+ * and rewrite the record before each new damage.
  */
 #include "measure/CRemainingLEQ.h"
 #include "measure/SplLayout.h"
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace spl;
 
@@ -354,6 +358,28 @@
     EXPECT_FALSE(back.Deserialize(bytes, 55));
 }
 
+// Each layout differs from the defaults in one field only, so a field that is not stored, or is
+// stored in another one's place, fails its own row.
+TEST(SplLayout, EveryFieldOfTheRecordComesBack) {
+    std::vector<Layout> changed(Layout::kSlots + 4);
+    // The user period's Leq is in none of the default slots.
+    for (int slot = 0; slot < Layout::kSlots; ++slot)
+        changed[slot].item[slot] = kUserPeriodLeq;
+    changed[Layout::kSlots].showLeqInterval = true;
+    changed[Layout::kSlots + 1].showElapsed = false;
+    changed[Layout::kSlots + 2].ruler = kLcPeak;
+    changed[Layout::kSlots + 3].remainingRuler = true;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t bytes[Layout::kSize];
+        changed[i].Serialize(bytes);
+        Layout back;
+        ASSERT_TRUE(back.Deserialize(bytes, sizeof bytes));
+        EXPECT_EQ(back, changed[i]);
+        EXPECT_FALSE(back == Layout{});
+    }
+}
+
 TEST(SplLayout, AnItemIsShownOnce) {
     Layout l;
     // LXF (6) is on line 2; choosing it for line 3 clears line 2.
@@ -426,12 +452,14 @@
 void WriteAll(const SplWindowSettings& s) { ASSERT_TRUE(SaveSplWindowSettings(s)); }
 
 // Values within the accepted ranges that differ from the defaults, so a loaded one can be told
-// from one never read. The exception is remainingAutoStart, which equals its default. The negative
-// left edge checks that the sign survives storage.
+// from one never read. The negative left edge checks that the sign survives storage.
 SplWindowSettings Changed() {
     SplWindowSettings s;
     s.colourChoice = 2;
     s.layout.item[0] = kWhatsLeft;
+    s.layout.showElapsed = false;
+    s.layout.ruler = kLcPeak;
+    s.layout.remainingRuler = true;
     s.alwaysOnTop = true;
     s.showRemaining = false;
     s.showControls = true;
@@ -439,7 +467,7 @@
     s.remainingMax = 102.5;
     s.remainingRestart = true;
     s.remainingThreshold = 85.0;
-    s.remainingAutoStart = false;
+    s.remainingAutoStart = true;
     s.windowRect[0] = -10;
     s.windowRect[1] = 20;
     s.windowRect[2] = 830;
@@ -448,7 +476,71 @@
     return s;
 }
 
-// Writes one stored value over what WriteAll left.
+void ExpectCalculatorSettings(const SplWindowSettings& got, const SplWindowSettings& want) {
+    EXPECT_EQ(got.remainingTime, want.remainingTime);
+    EXPECT_DOUBLE_EQ(got.remainingMax, want.remainingMax);
+    EXPECT_EQ(got.remainingRestart, want.remainingRestart);
+    EXPECT_DOUBLE_EQ(got.remainingThreshold, want.remainingThreshold);
+    EXPECT_EQ(got.remainingAutoStart, want.remainingAutoStart);
+}
+
+// What a record must hold after `taken` values of a stored Changed() were read into a fresh one.
+// The order within the second to fourth value and within the last two is left open.
+void ExpectTaken(const SplWindowSettings& s, int taken) {
+    const SplWindowSettings stored = Changed();
+    const SplWindowSettings fresh{};
+    EXPECT_EQ(s.colourChoice, (taken >= 1 ? stored : fresh).colourChoice);
+    if (taken == 0 || taken >= 4) {
+        const SplWindowSettings& want = taken >= 4 ? stored : fresh;
+        EXPECT_EQ(s.layout, want.layout);
+        EXPECT_EQ(s.alwaysOnTop, want.alwaysOnTop);
+        EXPECT_EQ(s.showRemaining, want.showRemaining);
+    }
+    EXPECT_EQ(s.showControls, taken >= 5);
+    // The calculator's five are taken over together or not at all.
+    EXPECT_EQ(s.remainingRead, taken >= 10);
+    ExpectCalculatorSettings(s, taken >= 10 ? stored : fresh);
+    if (taken < 10 || taken == 12) {
+        const SplWindowSettings& want = taken == 12 ? stored : fresh;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.windowRect[i], want.windowRect[i]) << i;
+        EXPECT_EQ(s.maximized, want.maximized);
+    }
+}
+
+// Ways to leave a value present but unusable. 3 is above the highest colour and below the shortest
+// time, 250 dB is above the highest level, and neither record is three bytes long.
+bool SpoilInt(GRegistry& reg, const char* name) { return reg.WriteInt(name, 3); }
+bool SpoilLevel(GRegistry& reg, const char* name) { return reg.WriteDouble(name, 250.0); }
+bool SpoilTruth(GRegistry& reg, const char* name) { return reg.WriteText(name, "x"); }
+bool SpoilRecord(GRegistry& reg, const char* name) {
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    return reg.WriteRecord(name, bytes, sizeof bytes);
+}
+
+// Every stored value with the fewest and the most values read before it. "Show Custom" is read
+// before the calculator's values although it is written after them.
+struct Damage {
+    const char* name;
+    int fewest, most;
+    bool (*spoil)(GRegistry& reg, const char* name);
+};
+const Damage kDamages[] = {
+    {SplWindowValue::ColourChoice, 0, 0, SpoilInt},
+    {SplWindowValue::Placement, 1, 3, SpoilRecord},
+    {SplWindowValue::AlwaysOnTop, 1, 3, SpoilTruth},
+    {SplWindowValue::ShowRemaining, 1, 3, SpoilTruth},
+    {SplWindowValue::ShowCustom, 4, 4, SpoilTruth},
+    {SplWindowValue::RemainingTime, 5, 9, SpoilInt},
+    {SplWindowValue::RemainingMax, 5, 9, SpoilLevel},
+    {SplWindowValue::RemainingRestart, 5, 9, SpoilTruth},
+    {SplWindowValue::RemainingThreshold, 8, 8, SpoilLevel},
+    {SplWindowValue::RemainingAutoStart, 5, 9, SpoilTruth},
+    {SplWindowValue::WindowRect, 10, 11, SpoilRecord},
+    {SplWindowValue::Maximized, 10, 11, SpoilTruth},
+};
+
+// Changes or removes one stored value of what WriteAll left.
 template <typename Write>
 void Overwrite(Write write) {
     GRegistry reg;
@@ -458,11 +550,11 @@
 
 }  // namespace
 
-TEST(SplWindowSettings, RoundTripAndReadOrderStopsAtTheFirstUnreadable) {
+TEST(SplWindowSettings, RoundTripOfTheFullRecord) {
     testsupport::ScopedSettingsDir dir;
     SplWindowSettings none;
     EXPECT_EQ(LoadSplWindowSettings(none), 0);
-    EXPECT_FALSE(none.remainingRead);
+    ExpectTaken(none, 0);
 
     WriteAll(Changed());
     SplWindowSettings all;
@@ -473,60 +565,154 @@
     EXPECT_EQ(all.remainingTime, 7200u);
     EXPECT_DOUBLE_EQ(all.remainingMax, 102.5);
     EXPECT_TRUE(all.remainingRestart);
+    EXPECT_DOUBLE_EQ(all.remainingThreshold, 85.0);
+    EXPECT_TRUE(all.remainingAutoStart);
     EXPECT_EQ(all.windowRect[0], -10);
     EXPECT_EQ(all.windowRect[3], 500);
     EXPECT_TRUE(all.maximized);
 
-    // "Show Custom" is read before the calculator's values although it is written after them:
-    // when it is unreadable, the five stay unread and the calculator keeps its defaults.
-    // (Present but unreadable as a truth value.)
-    Overwrite([](GRegistry& reg) { return reg.WriteText(SplWindowValue::ShowCustom, "x"); });
-    SplWindowSettings cut;
-    // Four values come before \"Show Custom\". showRemaining is among them and is false as stored,
-    // while what follows the break, down to the window's place, keeps its defaults.
-    EXPECT_EQ(LoadSplWindowSettings(cut), 4);
-    EXPECT_FALSE(cut.showRemaining);
-    EXPECT_FALSE(cut.showControls);
-    EXPECT_FALSE(cut.remainingRead);
-    EXPECT_EQ(cut.remainingTime, 3600u);
-    EXPECT_EQ(cut.windowRect[2], 0);
-    EXPECT_FALSE(cut.maximized);
-
-    // An out-of-range value stops the chain as well: half of the five are never applied.
-    WriteAll(Changed());
-    Overwrite([](GRegistry& reg) { return reg.WriteDouble(SplWindowValue::RemainingThreshold, 250.0); });
-    SplWindowSettings partial;
-    // Five values precede the calculator's and three of its own were read before the threshold: 5
-    // + 3 = 8. The stored 7200 s was therefore read, yet remainingTime stays 3600, because the
-    // five are taken over together or not at all.
-    EXPECT_EQ(LoadSplWindowSettings(partial), 8);
-    EXPECT_FALSE(partial.remainingRead);
-    EXPECT_EQ(partial.remainingTime, 3600u);
-    EXPECT_TRUE(partial.showControls);
-
-    // A colour choice outside the three stops at once.
-    WriteAll(Changed());
-    Overwrite([](GRegistry& reg) { return reg.WriteInt(SplWindowValue::ColourChoice, 3); });
-    SplWindowSettings bad;
-    // The colour is first in the chain and 2 is its highest value, so nothing is taken and the
-    // default 0 stays.
-    EXPECT_EQ(LoadSplWindowSettings(bad), 0);
-    EXPECT_EQ(bad.colourChoice, 0u);
+    ExpectTaken(all, 12);
+}
+
+TEST(SplWindowSettings, EachValueMissingOrUnreadableStopsTheChain) {
+    testsupport::ScopedSettingsDir dir;
+    for (bool missing : {true, false}) {
+        std::vector<int> counts;
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(missing ? "missing: " : "unreadable: ") + d.name);
+            WriteAll(Changed());
+            Overwrite([&](GRegistry& reg) { return missing ? reg.RemoveValue(d.name) : d.spoil(reg, d.name); });
+            SplWindowSettings s;
+            const int taken = LoadSplWindowSettings(s);
+            EXPECT_GE(taken, d.fewest);
+            EXPECT_LE(taken, d.most);
+            ExpectTaken(s, taken);
+            counts.push_back(taken);
+        }
+        // Each value has a place of its own in the chain, so every count from 0 to 11 occurs once.
+        std::sort(counts.begin(), counts.end());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], static_cast<int>(i)) << (missing ? "missing" : "unreadable");
+    }
+}
+
+// Starting from Changed(), one switch at a time is turned over, so two that were exchanged on
+// loading would show even where Changed() has them alike.
+TEST(SplWindowSettings, EachSwitchKeepsItsOwnValue) {
+    testsupport::ScopedSettingsDir dir;
+    bool SplWindowSettings::*const switches[] = {
+        &SplWindowSettings::alwaysOnTop,      &SplWindowSettings::showRemaining,
+        &SplWindowSettings::showControls,     &SplWindowSettings::remainingRestart,
+        &SplWindowSettings::remainingAutoStart, &SplWindowSettings::maximized,
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        SplWindowSettings s = Changed();
+        s.*switches[i] = !(s.*switches[i]);
+        WriteAll(s);
+        SplWindowSettings back;
+        EXPECT_EQ(LoadSplWindowSettings(back), 12);
+        for (auto one : switches)
+            EXPECT_EQ(back.*one, s.*one);
+    }
+}
+
+// The limits themselves are accepted; a value beyond one stops the chain and leaves the default.
+TEST(SplWindowSettings, NumbersAreAcceptedUpToTheirLimits) {
+    testsupport::ScopedSettingsDir dir;
+    using S = SplWindowSettings;
+    const struct {
+        const char* name;
+        std::uint32_t S::*field;
+        int value;
+        bool accepted;
+    } integers[] = {
+        {SplWindowValue::ColourChoice, &S::colourChoice, 0, true},
+        {SplWindowValue::ColourChoice, &S::colourChoice, S::kMaxColour, true},
+        {SplWindowValue::ColourChoice, &S::colourChoice, S::kMaxColour + 1, false},
+        {SplWindowValue::ColourChoice, &S::colourChoice, -1, false},
+        {SplWindowValue::RemainingTime, &S::remainingTime, S::kMinTime, true},
+        {SplWindowValue::RemainingTime, &S::remainingTime, S::kMinTime - 1, false},
+        {SplWindowValue::RemainingTime, &S::remainingTime, S::kMaxTime, true},
+        {SplWindowValue::RemainingTime, &S::remainingTime, S::kMaxTime + 1, false},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        WriteAll(Changed());
+        Overwrite([&](GRegistry& reg) { return reg.WriteInt(c.name, c.value); });
+        S s;
+        EXPECT_EQ(LoadSplWindowSettings(s) == 12, c.accepted);
+        EXPECT_EQ(s.*c.field, c.accepted ? static_cast<std::uint32_t>(c.value) : S{}.*c.field);
+    }
+    const struct {
+        const char* name;
+        double S::*field;
+    } levels[] = {
+        {SplWindowValue::RemainingMax, &S::remainingMax},
+        {SplWindowValue::RemainingThreshold, &S::remainingThreshold},
+    };
+    for (const auto& c : levels) {
+        for (double value : {S::kMinLevel - 0.5, S::kMinLevel, S::kMaxLevel, S::kMaxLevel + 0.5}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            const bool accepted = value == S::kMinLevel || value == S::kMaxLevel;
+            WriteAll(Changed());
+            Overwrite([&](GRegistry& reg) { return reg.WriteDouble(c.name, value); });
+            S s;
+            EXPECT_EQ(LoadSplWindowSettings(s) == 12, accepted);
+            EXPECT_DOUBLE_EQ(s.*c.field, accepted ? value : S{}.*c.field);
+        }
+    }
 }
 
 TEST(SplWindowSettings, TheFiveConfigureTheCalculator) {
-    SplWindowSettings s = Changed();
-    CRemainingLEQ calc;
-    // remainingRead is still false in this record, and the five are applied all the same:
-    // ConfigureRemaining does not look at the flag, so its caller has to.
-    s.ConfigureRemaining(calc);
-    EXPECT_EQ(calc.PerformanceTime(), 7200u);
-    EXPECT_DOUBLE_EQ(calc.TargetLeq(), 102.5);
-    EXPECT_TRUE(calc.RestartWhenFinished());
-    SplWindowSettings back;
-    back.TakeRemaining(calc);
-    EXPECT_EQ(back.remainingTime, 7200u);
-    EXPECT_DOUBLE_EQ(back.remainingThreshold, 85.0);
+    // All four combinations of the two switches, so that exchanged ones cannot pass.
+    for (bool restart : {false, true}) {
+        for (bool autoStart : {false, true}) {
+            SCOPED_TRACE(std::string(restart ? "restart " : "") + (autoStart ? "auto start" : ""));
+            SplWindowSettings s = Changed();
+            s.remainingRestart = restart;
+            s.remainingAutoStart = autoStart;
+            CRemainingLEQ calc;
+            // remainingRead is still false in this record, and the five are applied all the same:
+            // ConfigureRemaining does not look at the flag, so its caller has to.
+            s.ConfigureRemaining(calc);
+            EXPECT_EQ(calc.PerformanceTime(), 7200u);
+            EXPECT_DOUBLE_EQ(calc.TargetLeq(), 102.5);
+            EXPECT_EQ(calc.RestartWhenFinished(), restart);
+            EXPECT_DOUBLE_EQ(calc.Threshold(), 85.0);
+            EXPECT_EQ(calc.AutoStart(), autoStart);
+            SplWindowSettings back;
+            back.TakeRemaining(calc);
+            ExpectCalculatorSettings(back, s);
+        }
+    }
+}
+
+TEST(SplWindowSettings, StoredPlaceNeedsAnAreaAndClampsFarEdges) {
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kFar = SplWindowSettings::kFarEdge;
+    const struct {
+        std::int32_t edges[4];
+        bool usable;
+        Rect place;
+    } cases[] = {
+        {{-10, 20, 830, 500}, true, {-10, 20, 830, 500}},
+        {{kLow, kLow, kHigh, kHigh}, true, {-kFar, -kFar, kFar, kFar}},
+        {{0, 0, 0, 0}, false, {}},         // never stored
+        {{0, 20, 800, 20}, false, {}},     // no height
+        {{830, 20, -10, 500}, false, {}},  // left and right exchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edges[0]);
+        SplWindowSettings s;
+        std::copy(std::begin(c.edges), std::end(c.edges), s.windowRect);
+        Rect out;
+        EXPECT_EQ(s.StoredPlace(out), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(out, c.place);
+        }
+    }
 }
 
 // Durations and words have no unit and stay whole as the number, even though they contain letters.
